The joystick screen test claims that the touch hint waits for the first touch, but it looks at the hint after less time than the hint takes to leave. A hint that starts its countdown by itself when the level opens would still pass. The tests should show that an untouched hint outlives its own delay and that a touch then still sends it away.

The existing check steps 30 frames and then expects the hint to be alive, with the message that the hint waits for the first touch. The fixture's frame is 0.016 s, so that wait is 0.48 s. TutorialObject removes its object deactivationDelay seconds after the first touch, and that delay defaults to 1 second. The check therefore ends about halfway through a countdown, and being alive at that point does not show that no countdown is running.

The gap matters because a false first touch is a plausible fault here. According to InputObserver, a resting on-screen stick reads about (0.0039, 0.0039), and only DEAD_ZONE, which is 0.01, keeps that from counting as a direction. Suppose that reading were taken as a touch as soon as the level is up. The hint would then be dismissed at once and removed about 1 second later. After 0.48 s it would still be alive, so the present expectation would pass. The later drag would come too late to be the cause, but only the timing check after it could notice, and its failure would point at the delay instead of the false touch.

I could simply raise the 30 in the existing test. However, that test is mainly about steering, and a longer wait would push its steering and timing checks further into a running level. I prefer a separate test for the untouched hint. The short wait stays where it is, with a message that claims only what 0.48 s can show: the hint is still up before the first touch. The new wait is computed from the hint's own deactivationDelay, at one and a half times its length, so it remains long enough if that delay is tuned. With a delay of 1 second, 1.5 / 0.016 is 93.75, which rounds up to 94 frames, or about 1.5 s. A countdown started by the resting stick would have finished by then, and the new test would fail on the hint being gone.

Survival alone still leaves one case: a touch noticed late in the wait, whose countdown has not yet run out. IsDismissed answers that directly, so the test also expects it to be false. It further expects Move to be shorter than DEAD_ZONE, which ties the result to the reading that the observer ignores. That follows from the hint not being dismissed, since a longer reading would count as a direction.

A hint that never leaves would satisfy all of this, so the test ends with the same press and drag as the steering test and expects the hint to go within 200 frames. It does not measure the delay again, because the steering test already does. The new test reads deactivationDelay through the hint pointer, so it stops when StartLevel records a fatal failure and does not go on with a null hint.

@@ -72,8 +72,10 @@
     // The handle can still be asked after the hint is destroyed, which the plain pointer could not
     // answer.
     const engine::Ref<TutorialObject> shownHint(hint);
+    // Shorter than the hint's own delay, so this only shows that the hint is up; the test of the
+    // untouched hint below waits long enough to show that it does not leave by itself.
     Step(30);
-    EXPECT_TRUE(shownHint.IsAlive()) << "the hint waits for the first touch";
+    EXPECT_TRUE(shownHint.IsAlive()) << "the hint is still up before the first touch";
 
     // The press sets the starting point and the second call drags 200 to the right at the same
     // height, so x must be large and y close to zero.
@@ -96,4 +98,22 @@
     EXPECT_LT(Move().Magnitude(), 0.01f) << "letting go stops steering";
 }
 
+TEST_F(JoystickScreenTest, TheUntouchedHintOutlivesItsDelayAndStillLeavesAfterATouch) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const engine::Ref<TutorialObject> shownHint(hint);
+
+    // Half as long again as the hint's delay: a countdown that started without a touch, when the
+    // level opened, would have run out by the end of this wait.
+    Step(static_cast<int>(std::ceil(hint->deactivationDelay * 1.5f / FRAME)));
+    ASSERT_TRUE(shownHint.IsAlive()) << "the hint waits for the first touch, however long that takes";
+    EXPECT_FALSE(shownHint->IsDismissed()) << "no countdown runs before the first touch";
+    // The resting stick may read slightly off zero, which must not count as a touch.
+    EXPECT_LT(Move().Magnitude(), InputObserver::DEAD_ZONE) << "the resting stick gives no direction";
+
+    // The wait must end with a touch, or a hint that never leaves would pass as well.
+    Pointer({400.0f, 300.0f}, 1.0f);
+    Pointer({600.0f, 300.0f}, 1.0f);
+    EXPECT_TRUE(StepUntil([&] { return !shownHint.IsAlive(); }, 200)) << "a late first touch still sends the hint away";
+}
+
 } // namespace
